The simulator takes instructor's commands only from the terminal it runs in the foreground of. Started as a background job, or with standard input redirected, it accepts none, so a running class cannot be sent a notice or asked for its status from a script. Please add a `--command-pipe PATH` option: commands written to that named pipe, one per line, run as typed ones do, with answers on standard output. Create the pipe if it is missing, and remove it at exit if the simulator created it. An unusable path should end the program with exit code 2 before the servers start. Typed commands must keep working as they do now.

Typed commands reach the InstructorConsole in one way today. A QSocketNotifier on descriptor 0 is created only when `::isatty(0) && ::tcgetpgrp(0) == ::getpgrp()` holds, and its lambda reads bytes, cuts them into lines and calls console.execute for each. If the condition is false, input stays a null pointer and no typed command ever reaches the console, although the console object exists and works.

The condition itself is right and I keep it. A background job that reads the terminal is normally stopped by SIGTTIN, so relaxing the check would trade a missing feature for a stopped simulator. What is missing is a second source of commands that does not depend on who owns the terminal.

The most obvious alternative is to read standard input even when it is not a terminal. That would change what happens to everyone who redirects input today, and it only serves a program that holds the other end from the start. A script that wants to send one notice in the middle of a class cannot attach to it. A lesson file can already run console commands, but at times fixed in advance, so it does not cover this case either.

A local socket would allow answers to go back to the sender, but it needs a client program and a small protocol. A named pipe works with a plain shell redirection, and a QSocketNotifier can watch it in the same event loop. The price is that the sender does not see the answer. Answers go to standard output, where the answers to typed commands go already, and that is enough for a log.

The line handling in the lambda is just what the pipe needs, so I move it into a small class, CommandReader, instead of writing it twice. The unfinished line is currently a static QByteArray inside the lambda. With two sources it has to belong to one source, otherwise `he` typed at the terminal and `status\n` from the pipe would run as `hestatus`. Each source therefore gets its own reader with its own m_pending.

For the terminal, the results stay the same. If one read brings `he` and the next brings `lp\n`, the present lambda runs `help` once, and so does terminalReader. A paste of `status\nhelp\n` runs two commands in that order in both versions. At end of input, readFrom returns false and the notifier is disabled, as now, so the servers keep running without a notifier that fires endlessly.

For the pipe, take a simulator started in the background and a shell that runs `echo help` with its output redirected to the path. Under the present lines the terminal condition is false, no notifier exists, and there is no option that names a pipe. Under the new lines pipeInput fires, readFrom receives the five bytes `help\n`, console.execute gets `help`, and its answer is printed and flushed.

Opening the pipe needs care, because a plain open of a FIFO for reading waits until a writer appears, which would hold up the start. I open with O_NONBLOCK, so the read end opens at once. There is a second trap: when the last writer closes, a reader sees end of input, and the descriptor then stays readable, so the notifier would fire without pause after the first command. The simulator therefore keeps a write end of its own open, and end of input never arrives between two commands.

One consequence has to be accepted. Because end of input is never seen, a command written without a final newline waits and is joined to whatever is written next. That follows from the rule of one command per line, and the unfinished text at the terminal waits in the same way. Short writes to a pipe are atomic, so two scripts that each write a whole short line at once do not mix their text.

An existing file at the path needs a decision. If it is a named pipe, I use it and leave it in place at exit, since someone else may have prepared it with particular permissions, or an earlier run may have been killed before it could clean up. If it is a regular file or a directory, the option is refused. Only a pipe that mkfifo has just made sets m_created, and only then does the destructor call unlink. A new pipe gets mode 0600, so it is meant for the user who runs the simulator.

Two simulators on the same pipe would be confusing, because each byte goes to only one of the readers and commands would land in either class at random. This can be detected cheaply: opening a FIFO for writing with O_NONBLOCK fails when nobody reads it. So before opening the read end I try the write end, and if that succeeds, another process is reading and the path is refused. Two starts at the same instant could still both pass this test, which I find acceptable for a tool run by hand.

The pipe is opened after the signal handlers are installed and before SimService is constructed. A bad path then ends the program with exit code 2, which the header comment reserves for bad input or settings, and no server has been started that would have to be stopped. Opening this early has another benefit: a command written while the service is still starting waits in the pipe until the event loop runs, just as an early signal does. Since main returns normally on a failed start, the destructor removes a newly made pipe there too.

Lifetimes follow from the order of declaration. commandPipe comes before service and console, the readers come after console, and the notifiers come last. Destruction runs in reverse, so the notifiers go before the readers they use and before the descriptor they watch is closed. For read errors on the pipe, EAGAIN and EINTR only mean that nothing is there at the moment, so the notifier stays enabled. Any other error disables it, because retrying would probably spin. Three comments also become inaccurate, the one in the file header, the one above console and the one above input, and I correct them.

A test has to start the program as a process, with ports of 0 and standard input that is not a terminal. It should write a line in two pieces and expect one answer, then close the pipe, open it again and expect a second command to work, which pins down the write end that is kept open. It should also check that a pipe made by the simulator is gone after SIGTERM and that a prepared one remains. Finally, a regular file as the path should give exit code 2 and be left untouched.

@@ -3,7 +3,8 @@
  * Settings are gathered in a SimConfig and a ClassroomOptions, which Classroom::prepare() receives
  * before the service is built from the config; the service is then started, and the classroom
  * attached to it and to the console. From there one Qt event loop handles the servers, signals and
- * typed commands. Exit code 2 reports bad input or settings, 1 a failure to start.
+ * commands, typed at the terminal or written to a named pipe. Exit code 2 reports bad input or
+ * settings, 1 a failure to start.
  */
 #include "classroom.h"
 #include "instructorconsole.h"
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QSocketNotifier>
 
@@ -20,6 +22,9 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +79,96 @@
     std::printf("%s\n", hash);
     return 0;
 }
+
+// Cuts what arrives from one source into lines and runs each of them in the instructor's console.
+class CommandReader
+{
+public:
+    explicit CommandReader(InstructorConsole &console) : m_console(console) {}
+
+    // Reads once from fd and runs the lines that are complete; false at end of input or, with
+    // errno set, on an error.
+    bool readFrom(int fd)
+    {
+        char buf[1024];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        // Keeps an unfinished line between calls: "he" followed by "lp\n" runs help once.
+        // Decoding waits for the whole line, so a multibyte character split across two reads
+        // stays intact.
+        m_pending.append(buf, n);
+        // One read can bring several lines, as with pasted text; each is run in order and the
+        // rest stays pending.
+        while (m_pending.contains('\n')) {
+            const int at = int(m_pending.indexOf('\n'));
+            const QString answer = m_console.execute(QString::fromLocal8Bit(m_pending.left(at)));
+            m_pending.remove(0, at + 1);
+            if (!answer.isEmpty())
+                std::printf("%s\n", answer.toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
+        return true;
+    }
+
+private:
+    InstructorConsole &m_console;
+    QByteArray m_pending;
+};
+
+// The named pipe of --command-pipe. One that was made here is removed again at the end; one that
+// existed before stays.
+class CommandPipe
+{
+    Q_DISABLE_COPY(CommandPipe)
+public:
+    CommandPipe() = default;
+    ~CommandPipe()
+    {
+        if (m_writeFd >= 0)
+            ::close(m_writeFd);
+        if (m_readFd >= 0)
+            ::close(m_readFd);
+        if (m_created)
+            ::unlink(m_path.constData());
+    }
+
+    bool open(const QString &path, QString *error)
+    {
+        const auto refuse = [&path, error](const char *reason) {
+            *error = QStringLiteral("--command-pipe %1: %2").arg(path, QString::fromLocal8Bit(reason));
+            return false;
+        };
+        m_path = QFile::encodeName(path);
+        if (::mkfifo(m_path.constData(), 0600) == 0)
+            m_created = true;
+        else if (errno != EEXIST)
+            return refuse(std::strerror(errno));
+        struct stat st = {};
+        if (::stat(m_path.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            return refuse("not a named pipe");
+        // Without a reader this open fails. If it succeeds, another process reads the pipe, and
+        // the two would share out the commands between them.
+        m_writeFd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_writeFd >= 0)
+            return refuse("another process is reading it");
+        // O_NONBLOCK: opening the read end does not wait for a writer. The write end is kept so
+        // that end of input never arrives when a script closes its own.
+        m_readFd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_readFd >= 0)
+            m_writeFd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_writeFd < 0)
+            return refuse(std::strerror(errno));
+        return true;
+    }
+    int readFd() const { return m_readFd; }
+
+private:
+    QByteArray m_path;
+    int m_readFd = -1;
+    int m_writeFd = -1;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -101,7 +196,8 @@
     const QCommandLineOption replayOpt("replay", "Drive products from recorded ticks (CSV).", "FILE");
     const QCommandLineOption dashboardOpt("dashboard", "Serve the class dashboard (e.g. 127.0.0.1:8080).", "ADDR:PORT");
     const QCommandLineOption hashOpt("hash-password", "Read a password from standard input and print its hash for [dashboard] passwordHash.");
-    cli.addOptions({lessonOpt, replayOpt, dashboardOpt, hashOpt});
+    const QCommandLineOption pipeOpt("command-pipe", "Read instructor's commands from a named pipe, created if missing.", "PATH");
+    cli.addOptions({lessonOpt, replayOpt, dashboardOpt, hashOpt, pipeOpt});
     cli.process(app);
 
     // Handled before the configuration is loaded, so hashing works without a valid file.
@@ -196,12 +292,20 @@
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
+    // Opened before the service starts, so a bad path starts no server; commands written meanwhile
+    // wait in the pipe until the loop runs.
+    CommandPipe commandPipe;
+    if (cli.isSet(pipeOpt) && !commandPipe.open(cli.value(pipeOpt), &error)) {
+        std::fprintf(stderr, "quorvel-sim: %s\n", qPrintable(error));
+        return 2;
+    }
+
     SimService service(config);
     if (!service.start(&error)) {
         std::fprintf(stderr, "quorvel-sim: %s\n", qPrintable(error));
         return 1;
     }
-    // The instructor's console, when the simulator runs in the foreground of a terminal.
+    // The instructor's console, fed by the terminal (in its foreground) and by the command pipe.
     InstructorConsole console(service);
     if (!classroom.attach(service, console, &error)) {
         std::fprintf(stderr, "quorvel-sim: %s\n", qPrintable(error));
@@ -209,37 +313,30 @@
         service.stop();
         return 1;
     }
-    // Declared after console, so it is destroyed first and its lambda cannot outlive the console
-    // it refers to.
+    // One reader per source, so half a line from one is never joined to a line from the other.
+    CommandReader terminalReader(console);
+    CommandReader pipeReader(console);
+    // Declared after the readers, so the notifiers are destroyed first and their lambdas cannot
+    // outlive the readers they refer to.
     std::unique_ptr<QSocketNotifier> input;
+    std::unique_ptr<QSocketNotifier> pipeInput;
+    if (cli.isSet(pipeOpt)) {
+        pipeInput = std::make_unique<QSocketNotifier>(commandPipe.readFd(), QSocketNotifier::Read);
+        QObject::connect(pipeInput.get(), &QSocketNotifier::activated, &app, [&commandPipe, &pipeReader, &pipeInput] {
+            // EAGAIN and EINTR only mean that nothing could be read this time.
+            if (!pipeReader.readFrom(commandPipe.readFd()) && errno != EAGAIN && errno != EINTR)
+                pipeInput->setEnabled(false);
+        });
+    }
     // Only the terminal's foreground process group may read from it; a background job that tries
     // is normally stopped by SIGTTIN.
     if (::isatty(0) && ::tcgetpgrp(0) == ::getpgrp()) {
         input = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
-        QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&console, &input] {
-            char buf[1024];
-            const ssize_t n = ::read(0, buf, sizeof buf - 1);
-            if (n <= 0) {
-                // A descriptor at end of input stays readable, so an enabled notifier would fire
-                // without pause.
+        QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&terminalReader, &input] {
+            // A descriptor at end of input stays readable, so an enabled notifier would fire
+            // without pause.
+            if (!terminalReader.readFrom(0))
                 input->setEnabled(false); // end of input: the servers keep running
-                return;
-            }
-            // Keeps an unfinished line between activations: "he" followed by "lp\n" runs help
-            // once. Decoding waits for the whole line, so a multibyte character split across two
-            // reads stays intact.
-            static QByteArray pending;
-            pending.append(buf, n);
-            // One read can bring several lines, as with pasted text; each is run in order and the
-            // rest stays pending.
-            while (pending.contains('\n')) {
-                const int at = int(pending.indexOf('\n'));
-                const QString answer = console.execute(QString::fromLocal8Bit(pending.left(at)));
-                pending.remove(0, at + 1);
-                if (!answer.isEmpty())
-                    std::printf("%s\n", answer.toLocal8Bit().constData());
-                std::fflush(stdout);
-            }
         });
         std::printf("quorvel-sim: type help for the instructor's commands\n");
         std::fflush(stdout);
